Encoding a bundle costs far more memory than its result needs. The wire encoder builds the whole encoding and then copies it into the buffer the caller gets, and the text encoder holds three large buffers at once. Near the 4 MiB limit that is a lot for a watch. The size check is also too strict: it counts four bytes too many for each string or byte entry, so a bundle that fits within BUNDLE_WIRE_MAX can be refused. Please make both encoders allocate only the returned buffer for their output, and accept bundles up to the documented limit. Encoded bytes must not change.

Both public encoders go through encodeWire, which fills a std::string. bundle_encode_wire then mallocs a second buffer of wire.size() bytes and copies the string into it, because C callers release the result with free. At that moment the same bytes exist twice, and the first copy has no use except as the source of the memcpy.

bundle_encode is worse. It holds the wire string, then the string that base64 returns, then a malloc'd copy of that text with its terminator. For a wire encoding of 3 MiB the text is 4 MiB, so the peak is about 11 MiB to deliver 4 MiB plus one byte. Both strings stay alive until the try block ends, so nothing is given back before the last allocation.

The size check has a separate fault. The first pass in encodeWire adds 1 + 4 + key.size() + 4 for an entry, and then 4 + e.size() for each element. For an array the trailing 4 is the element count, which really is written. For a string or byte entry no count is written, because the second pass emits it only when array is true. The total is therefore four bytes too high for each basic entry.

While the total only feeds reserve, the extra bytes are harmless. The comparison with BUNDLE_WIRE_MAX is where they matter. The public header promises INVALID_PARAMETER when the result would exceed that limit, yet the code also returns it for results slightly below or exactly at the limit.

Take a bundle with one string under the key "k". Its wire encoding is 14 bytes plus the value: 4 for the entry count, 1 for the type, 4 and 1 for the key, and 4 for the value length. The present total is 18 plus the value. A value of 4194290 bytes encodes to exactly 4194304 bytes, which is BUNDLE_WIRE_MAX, but the check sees 4194308 and refuses it. With the exact size it is accepted, while a value of 4194291 bytes is still refused.

The two problems belong together. To write straight into the returned buffer I have to know its size before I allocate it, and that size has to be right to the byte because it also becomes *len. So I split encodeWire into measureWire, which counts entries and bytes and applies the limit, and writeWire, which fills memory that the caller has already allocated. The question of whether a type is an array moves into arrayType, which both passes use, so the measured layout and the written layout cannot disagree about the element count.

putU32 appends to a std::string, so it gives way to a small Writer that works on a raw pointer. Its u8, u32 and block mirror the names that Reader has for the same pieces of the format. The byte order stays little-endian: shifting by 0, 8, 16 and 24 writes 0x01020304 as 04 03 02 01, exactly as before.

Writer does not check its bounds, which is a deliberate trade. The old string would simply grow if the second pass produced more than the first had counted, whereas the new code relies on the two passes seeing the same entries. That holds as long as nobody changes the bundle during the call. A concurrent change would already be a data race on the container, probably without any lock to protect it, so I state the requirement in the comments and do not carry a remaining length through each write.

For the text form I considered giving base64 its own input buffer. That would drop the final copy but would still keep the wire encoding and the text in memory together. A streaming encoder that carries one or two leftover bytes between fields would also avoid this, but it needs state and a flush step. Converting in place is simpler: I allocate the text size plus one byte, write the wire encoding at the end of the text's space, and convert from the front.

In-place conversion is safe only if the output never overtakes unread input. Each group of three bytes becomes four characters, so the writer gains one byte on the reader per group. The gap at the start is the text size minus the wire size, and that is at least one byte for each group, counting a partial last group. base64 also loads a whole group into v before it stores anything, so the last group may overlap its own output without harm.

A small example shows the positions. A bundle with the string "v" under "k" has a 15-byte wire encoding and a 20-character text, so the wire bytes start at offset 5. The first group is read from offsets 5 to 7 and written to 0 to 3. The fifth group is read from 17 to 19 and written to 16 to 19, after its bytes are already in v. An empty bundle has 4 zero bytes starting at offset 4 of an 8-character text. Its tail byte is read from offset 7 before offsets 4 to 7 are written, and the text is "AAAAAA==", the same as today.

The order of allocation and traversal changes, and that affects error handling. Today malloc is followed only by a memcpy, so nothing can throw while a raw buffer is held. In the new order forEachEntry runs after malloc, and it takes a std::function, so an exception at that point would leak a plain pointer. I therefore hold the buffer in a watch::UniqueHandle that calls free, and release it only when the result is stored. The existing catch block still turns an exception into OUT_OF_MEMORY, and a failed malloc still returns the same code directly.

What callers get otherwise stays as it is. The buffers still come from malloc, *raw still ends in a NUL that *len does not count, and the output pointers are still assigned only on success. The field order in writeWire is the order encodeWire uses now, so stored text and rpc-port parcels keep their format. The one result that differs is the acceptance of bundles that the inflated total used to refuse.

A test should pin the limit from both sides: a string under "k" with 4194290 bytes encodes in both forms and gives a wire length of 4194304, and one more byte gives INVALID_PARAMETER. It should also compare known encodings for wire sizes that leave remainders of 0, 1 and 2 after division by 3, because the padding and the overlap differ there. A bundle that mixes the four types, including an empty array and an empty string, should survive a round trip through each form. Running these under an address sanitizer is worthwhile, since an error in measureWire would now show up as a write past the buffer.

@@ -15,6 +15,12 @@
 
 namespace {
 
+void freeBuffer(unsigned char* p) { std::free(p); }
+
+// A malloc'd result buffer. It is freed on an early return or an exception; release() hands it to
+// the C caller.
+using UniqueBuffer = watch::UniqueHandle<unsigned char*, freeBuffer>;
+
 // Ten bytes is the smallest entry that can be valid: the key must be non-empty, and even an empty
 // value needs its u32 length or count. Dividing the remaining bytes by this bounds how many
 // entries can exist.
@@ -25,12 +31,30 @@
            t == BUNDLE_TYPE_BYTE_ARRAY;
 }
 
-// Little-endian. For example, 0x01020304 is appended as 04 03 02 01.
-void putU32(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                       static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-    out.append(b, 4);
-}
+// The array types carry an element count before their elements; the basic types do not.
+bool arrayType(int t) { return t == BUNDLE_TYPE_STR_ARRAY || t == BUNDLE_TYPE_BYTE_ARRAY; }
+
+// A cursor over an output buffer. The writes are not checked: the buffer must have the size that
+// measureWire gave for the same entries.
+class Writer {
+public:
+    explicit Writer(unsigned char* out) : _p(out) {}
+
+    void u8(uint8_t v) { *_p++ = v; }
+    // Little-endian. For example, 0x01020304 is written as 04 03 02 01.
+    void u32(uint32_t v) {
+        for (int s = 0; s < 32; s += 8) u8(static_cast<uint8_t>((v >> s) & 0xff));
+    }
+    // A u32 length then the bytes, as Reader::block expects them.
+    void block(const std::string& s) {
+        u32(static_cast<uint32_t>(s.size()));
+        std::memcpy(_p, s.data(), s.size());
+        _p += s.size();
+    }
+
+private:
+    unsigned char* _p;
+};
 
 // A bounds-checked cursor over the input. Each read first checks _left, and a failed read consumes
 // nothing.
@@ -119,59 +143,65 @@
     return b.release();
 }
 
-int encodeWire(bundle* b, std::string* out) {
+// Gives the number of entries and the exact size of the wire encoding, or INVALID_PARAMETER when
+// that size exceeds BUNDLE_WIRE_MAX.
+int measureWire(const bundle* b, uint32_t* count, size_t* size) {
     size_t total = 4;
-    size_t count = 0;
+    size_t entries = 0;
     bundle_internal::forEachEntry(
-        b, [&](const std::string& key, int, const std::vector<std::string>& elems) {
-            ++count;
-            total += 1 + 4 + key.size() + 4;
+        b, [&](const std::string& key, int type, const std::vector<std::string>& elems) {
+            ++entries;
+            total += 1 + 4 + key.size();
+            if (arrayType(type)) total += 4;
             for (const auto& e : elems) total += 4 + e.size();
         });
     // Each entry adds at least 9 bytes, so the count never wraps before the size limit trips.
     if (total > BUNDLE_WIRE_MAX) return BUNDLE_ERROR_INVALID_PARAMETER;
-    out->reserve(total);
+    *count = static_cast<uint32_t>(entries);
+    *size = total;
+    return BUNDLE_ERROR_NONE;
+}
+
+// Writes the wire encoding to out, which has room for the size that measureWire gave. The bundle
+// must not change between the two calls.
+void writeWire(const bundle* b, uint32_t count, unsigned char* out) {
+    Writer w(out);
     // The count is written before the entries so the decoder can bound them before it reads any.
-    putU32(*out, static_cast<uint32_t>(count));
+    w.u32(count);
     bundle_internal::forEachEntry(
         b, [&](const std::string& key, int type, const std::vector<std::string>& elems) {
-            out->push_back(static_cast<char>(type));
-            putU32(*out, static_cast<uint32_t>(key.size()));
-            out->append(key);
+            w.u8(static_cast<uint8_t>(type));
+            w.block(key);
             // Basic values are written as a single length plus bytes. Arrays add an element count
             // first, which matches decodeWire's branches.
-            const bool array = type == BUNDLE_TYPE_STR_ARRAY || type == BUNDLE_TYPE_BYTE_ARRAY;
-            if (array) putU32(*out, static_cast<uint32_t>(elems.size()));
-            for (const auto& e : elems) {
-                putU32(*out, static_cast<uint32_t>(e.size()));
-                out->append(e);
-            }
+            if (arrayType(type)) w.u32(static_cast<uint32_t>(elems.size()));
+            for (const auto& e : elems) w.block(e);
         });
-    return BUNDLE_ERROR_NONE;
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard base64 with padding. "Man" becomes "TWFu"; a 1-byte tail gives two characters plus
 // "==", and a 2-byte tail gives three plus "=".
-std::string base64(const std::string& in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+// The input may occupy the last len bytes of the output's own space. Each group of three is read
+// before its four characters are written, and the gap in front of the input is at least one byte
+// per group, so the output never overtakes unread input.
+void base64(const unsigned char* in, size_t len, unsigned char* out) {
+    const auto put = [&out](char c) { *out++ = static_cast<unsigned char>(c); };
     size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t v = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 |
-                     static_cast<uint8_t>(in[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kB64[(v >> s) & 63]);
-    }
-    if (size_t rest = in.size() - i) {
-        uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-        if (rest == 2) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-        out.push_back(kB64[(v >> 18) & 63]);
-        out.push_back(kB64[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kB64[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
-    return out;
+    for (; i + 3 <= len; i += 3) {
+        const uint32_t v = static_cast<uint32_t>(in[i]) << 16 |
+                           static_cast<uint32_t>(in[i + 1]) << 8 | static_cast<uint32_t>(in[i + 2]);
+        for (int s = 18; s >= 0; s -= 6) put(kB64[(v >> s) & 63]);
+    }
+    if (size_t rest = len - i) {
+        uint32_t v = static_cast<uint32_t>(in[i]) << 16;
+        if (rest == 2) v |= static_cast<uint32_t>(in[i + 1]) << 8;
+        put(kB64[(v >> 18) & 63]);
+        put(kB64[(v >> 12) & 63]);
+        put(rest == 2 ? kB64[(v >> 6) & 63] : '=');
+        put('=');
+    }
 }
 
 int b64value(unsigned char c) {
@@ -217,15 +247,16 @@
 int bundle_encode_wire(bundle* b, unsigned char** out, size_t* len) {
     if (!b || !out || !len) return BUNDLE_ERROR_INVALID_PARAMETER;
     try {
-        std::string wire;
-        int r = encodeWire(b, &wire);
+        uint32_t count = 0;
+        size_t size = 0;
+        int r = measureWire(b, &count, &size);
         if (r != BUNDLE_ERROR_NONE) return r;
-        // Copied into a malloc'd buffer, since C callers release it with free.
-        auto* buf = static_cast<unsigned char*>(std::malloc(wire.size()));
+        // Written straight into a malloc'd buffer, since C callers release it with free.
+        UniqueBuffer buf(static_cast<unsigned char*>(std::malloc(size)));
         if (!buf) return BUNDLE_ERROR_OUT_OF_MEMORY;
-        std::memcpy(buf, wire.data(), wire.size());
-        *out = buf;
-        *len = wire.size();
+        writeWire(b, count, buf.get());
+        *out = buf.release();
+        *len = size;
         return BUNDLE_ERROR_NONE;
     } catch (const std::exception&) {
         return BUNDLE_ERROR_OUT_OF_MEMORY;
@@ -248,16 +279,21 @@
 int bundle_encode(bundle* b, bundle_raw** raw, int* len) {
     if (!b || !raw || !len) return BUNDLE_ERROR_INVALID_PARAMETER;
     try {
-        std::string wire;
-        int r = encodeWire(b, &wire);
+        uint32_t count = 0;
+        size_t size = 0;
+        int r = measureWire(b, &count, &size);
         if (r != BUNDLE_ERROR_NONE) return r;
-        std::string text = base64(wire);
-        auto* buf = static_cast<bundle_raw*>(std::malloc(text.size() + 1));
+        const size_t textSize = (size + 2) / 3 * 4;
+        UniqueBuffer buf(static_cast<bundle_raw*>(std::malloc(textSize + 1)));
         if (!buf) return BUNDLE_ERROR_OUT_OF_MEMORY;
-        // Copies the terminator as well, so *raw is NUL-terminated while *len excludes the NUL.
-        std::memcpy(buf, text.c_str(), text.size() + 1);
-        *raw = buf;
-        *len = static_cast<int>(text.size());
+        // The wire encoding goes at the end of the text's space and is converted in place.
+        unsigned char* wire = buf.get() + (textSize - size);
+        writeWire(b, count, wire);
+        base64(wire, size, buf.get());
+        // *raw is NUL-terminated while *len excludes the NUL.
+        buf.get()[textSize] = '\0';
+        *raw = buf.release();
+        *len = static_cast<int>(textSize);
         return BUNDLE_ERROR_NONE;
     } catch (const std::exception&) {
         return BUNDLE_ERROR_OUT_OF_MEMORY;
